In WorklistRun, the functions that move tubes also write out the SAMPLE, TUBE and ADVANCE messages field by field. They also fill in the result of a test that no reagent position could give, and they repeat the bookkeeping for a tube that enters an area. The course of a cycle is therefore hard to follow, and a position can drift from the PLACE message that reports it. Please rewrite this part so that the cycle functions read as the instrument's steps, with messages, results and position handling kept apart from them. Every message, its order and every result must stay exactly as today.

WorklistRun plays two roles in the same lines. It is the model of the instrument, which decides which tube goes where and which test ends, and it is also the author of the text the instrument sends about those events. TakeNextSample shows this best: it records the sample as running, and then more than half of what follows is a chain that spells out a SAMPLE message. I want the member functions to state the steps, and I want the wording to sit beside PlaceLine, which already is a small free function of exactly that kind.

The most fragile repetition is the entry of a tube into an area. MoveIntoLuminometer, MoveIntoCarousel and Load each write the tube ID to index 0 of an area's list, and each separately appends a PlaceLine, whose position is fixed at 1. These two facts must agree, yet nothing ties them together. Someone who changes the area in one of the two statements gets a simulator whose own positions differ from what it reports, and the compiler has nothing to say about it.

PlaceFirst makes that one action: it sets the first position and appends the PLACE message for the same area name and tube ID. The caller still passes both the area and its list, because Positions is a private member of WorklistRun and a free function cannot call it. A private member function would save that argument, but it would need a new declaration in the class. I prefer to leave the class interface alone for a rewrite that changes no behaviour.

Leaving a position has the same shape. Both moves convert the instrument's numbering, which starts at 1, into a list index by subtracting 1, and both clear the string by hand. TakeTube does the conversion and returns the old ID through std::exchange, leaving an empty string behind. For the luminometer this simplifies the guard as well: taking from an empty position yields an empty ID and leaves the position empty, so the function can take first and return afterwards.

The move into the carousel cannot take first, because a sample cup must remain where it is. The present condition returns when the position is empty or when the tube's test is below 0, which marks a cup. I keep that check on a copy of the ID, and I call TakeTube only once the tube is known to be a test tube. If the cup were taken before the check, it would vanish from the load chain, and the later advances could no longer remove it from m_tubes at the end of the chain.

Advance asks whether all positions are empty and returns without a message if they are. I turn this into HoldsTube, which asks the positive question, and the function returns when the answer is no. The two forms are exact negations of each other, so an area with one tube still advances and an empty one still stays silent. The removal of the last tube and the insertion of an empty first position are untouched.

For the SAMPLE message I move the whole chain into SampleLine, with the fields in the same order: CUP, STATUS, ACC, LAST, FIRST. The one decision in it is that a control shows ControlName where other kinds show LastName, and it moves along, because it is a question of wording and not of running. In the same function, the rule that only a control gets m_runNumber goes into Skeleton, which already builds the finished sample from the plan. A patient's RunNumber therefore keeps its default of 0.

TubeLine currently serves two different messages with an early return between them. A cup has COLOR and ISCUP only, while a test tube adds TEST, CYCLES and the lots that are above 0. I split them into CupLine and TestTubeLine over a common beginning, TubeStart, which writes the tube ID, SAMPLE and CUP. The member function stays as the place that looks up the sample and picks one of the two, so its signature and its call in Load remain valid.

That lookup deserves a closer look. TubeLine is a const member function, and the const operator[] of QHash returns its value by copy, so today each tube message copies a whole Running, with its plan and its finished sample. Qt's implicit sharing keeps this cheap, but it is still needless. I use constFind and hold a reference to the plan instead. Dereferencing the iterator is only valid if the sample is present, and it should be: a cup is written right after its sample is inserted, and a test tube belongs to a test that has not ended.

A concrete case helps here. For tube W5001C of sample 5001 on cup 3 with colour 15 and test index -1, the present lines give TUBE W5001C SAMPLE=5001 CUP=3 COLOR=15 ISCUP=1. Under the new lines TubeStart writes everything up to CUP=3, and CupLine adds COLOR=15 and ISCUP=1, so the text is identical. For a test tube whose kit lot is 120 and whose other two lots are 0, both versions end in KIT=120 and leave UNIT and RLOT out.

TakeReagent fills a result field by field when no position gives the test. NotRunResult builds that result from the sample, the test and the ReagentUse::Lacking reason. With status 12, a dilution of 0 and a remark, the present lines store status 12, dilution 1, kit lot 0 and the remark, and so do the new ones. The present code assigns into a slot that Skeleton created with default values, so replacing the slot with a freshly constructed FinishedResult loses nothing. The planned test's KitID and KitLot are still set to 0 in TakeReagent, because the TESTSTATUS message that follows reads the planned test.

I considered going further and building a small class that owns the three areas and the message list. That would be neater in the abstract, but m_positions and the Tube and Running types belong to the class definition, so it would turn a contained rewrite into a redesign. Free functions that take PlannedSample, PlannedTest and the position lists are enough, and they need no access to private types. TestStatusLine is already short and has a single purpose, so I leave it as it is.

The order of messages is what I must guard most carefully, since SimulatorPort passes on what Cycle returns. In Load the TUBE message has to come before PLACE, so PlaceFirst is called after TubeLine. This moves the assignment of the first load-chain position behind the writing of the TUBE message. TubeLine reads only the sample and its arguments, never the positions, so the change in internal order cannot be observed.

As the outcome is meant to be identical, the useful test is one that compares whole lines, not fragments. It should run a patient and a control with the same seed, check the SAMPLE, TUBE and PLACE lines of the cup's cycle in order, and check that only the control's finished sample carries a run number. A second case should use a test without a reagent and a dilution of 0, and pin its status, dilution, absent kit lot and remark. A third should follow a cup past the point where test tubes leave the load chain, since that check is the easiest one to get wrong.

@@ -25,11 +25,91 @@
     return MessageLine(QStringLiteral("PLACE")).Arg(AreaName(area)).Arg(1).Arg(sTubeID).Line();
 }
 
-FinishedSample Skeleton(const PlannedSample &plan, qint32 lSampleID)
+// Every tube enters an area at its position 1: the area's list and the PLACE message agree.
+void PlaceFirst(TubeArea area, QList<QString> &positions, const QString &sTubeID,
+                QStringList &lines)
+{
+    positions[0] = sTubeID;
+    lines.append(PlaceLine(area, sTubeID));
+}
+
+// Takes the tube off a position, numbered from 1 as the instrument numbers them; "" when the
+// position is empty.
+QString TakeTube(QList<QString> &positions, int nPosition)
+{
+    return std::exchange(positions[nPosition - 1], QString());
+}
+
+bool HoldsTube(const QList<QString> &positions)
+{
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [](const QString &tubeID) { return !tubeID.isEmpty(); });
+}
+
+QString AdvanceLine(TubeArea area)
+{
+    return MessageLine(QStringLiteral("ADVANCE")).Arg(AreaName(area)).Line();
+}
+
+// A sample starts. A control shows its control's name in place of a last name.
+QString SampleLine(const PlannedSample &plan, qint32 lSampleID)
+{
+    const bool isControl = plan.Kind == WorklistKind::Control;
+    return MessageLine(QStringLiteral("SAMPLE"))
+        .Arg(lSampleID)
+        .Int(QStringLiteral("CUP"), plan.Cup)
+        .Int(QStringLiteral("STATUS"), RunMessage::SampleStatus::InProcess)
+        .Text(QStringLiteral("ACC"), plan.Accession)
+        .Text(QStringLiteral("LAST"), isControl ? plan.ControlName : plan.LastName)
+        .Text(QStringLiteral("FIRST"), plan.FirstName)
+        .Line();
+}
+
+// What the TUBE messages of a sample cup and of a test tube have in common.
+MessageLine TubeStart(const QString &sTubeID, qint32 lSampleID, const PlannedSample &plan)
+{
+    MessageLine line(QStringLiteral("TUBE"));
+    line.Arg(sTubeID)
+        .Int(QStringLiteral("SAMPLE"), lSampleID)
+        .Int(QStringLiteral("CUP"), plan.Cup);
+    return line;
+}
+
+QString CupLine(const QString &sTubeID, qint32 lSampleID, const PlannedSample &plan,
+                qint32 lColor)
+{
+    return TubeStart(sTubeID, lSampleID, plan)
+        .Int(QStringLiteral("COLOR"), lColor)
+        .Int(QStringLiteral("ISCUP"), 1)
+        .Line();
+}
+
+QString TestTubeLine(const QString &sTubeID, qint32 lSampleID, const PlannedSample &plan,
+                     const PlannedTest &test, qint32 lColor)
+{
+    MessageLine line = TubeStart(sTubeID, lSampleID, plan);
+    line.Text(QStringLiteral("TEST"), test.TestName)
+        .Int(QStringLiteral("COLOR"), lColor)
+        .Int(QStringLiteral("CYCLES"), 1)
+        .Int(QStringLiteral("ISCUP"), 0);
+    // A lot the plan does not know is left out, as the instrument would.
+    const std::pair<const char *, qint32> lots[] = {
+        {"KIT", test.KitLot}, {"UNIT", test.TestLot}, {"RLOT", test.ReagentLot}};
+    for (const auto &[name, lot] : lots) {
+        if (lot > 0)
+            line.Int(QLatin1String(name), lot);
+    }
+    return line.Line();
+}
+
+// The finished sample before any of its tests ended. Only a control names the instrument's run.
+FinishedSample Skeleton(const PlannedSample &plan, qint32 lSampleID, qint32 lRunNumber)
 {
     FinishedSample sample;
     static_cast<EntryFields &>(sample) = plan;
     sample.SampleID = lSampleID;
+    if (plan.Kind == WorklistKind::Control)
+        sample.RunNumber = lRunNumber;
     sample.Results.resize(plan.Tests.size());
     return sample;
 }
@@ -44,6 +124,21 @@
             return;
         }
     }
+}
+
+// The result of a test no reagent position could give: no kit lot, and the reason as its remark.
+FinishedResult NotRunResult(const PlannedSample &plan, const PlannedTest &test,
+                            const ReagentUse::Lacking &lacking, const QDateTime &now)
+{
+    FinishedResult result;
+    result.TestName = test.TestName;
+    result.Status = lacking.status;
+    result.KitLot = 0;
+    result.Dilution = std::max(1, plan.Dilution);
+    result.ResultTime = now;
+    result.Decimals = test.Decimals;
+    result.ExtraText = lacking.remark;
+    return result;
 }
 
 } // namespace
@@ -121,13 +216,10 @@
 
 void WorklistRun::MoveIntoLuminometer(QStringList &lines, const QDateTime &now)
 {
-    QString &carouselPosition = Positions(TubeArea::MainCarousel)[CarouselToLuminometer - 1];
-    if (carouselPosition.isEmpty())
-        return;
-    const QString tubeID = carouselPosition;
-    carouselPosition.clear();
-    Positions(TubeArea::Luminometer)[0] = tubeID;
-    lines.append(PlaceLine(TubeArea::Luminometer, tubeID));
+    const QString tubeID = TakeTube(Positions(TubeArea::MainCarousel), CarouselToLuminometer);
+    if (tubeID.isEmpty())
+        return;
+    PlaceFirst(TubeArea::Luminometer, Positions(TubeArea::Luminometer), tubeID, lines);
 
     const Tube tube = m_tubes.value(tubeID);
     Running &running = m_running[tube.sampleID];
@@ -141,24 +233,24 @@
 
 void WorklistRun::MoveIntoCarousel(QStringList &lines)
 {
-    QString &chainPosition = Positions(TubeArea::LoadChain)[ChainToCarousel - 1];
-    if (chainPosition.isEmpty() || m_tubes.value(chainPosition).test < 0)
-        return;
-    Positions(TubeArea::MainCarousel)[0] = chainPosition;
-    lines.append(PlaceLine(TubeArea::MainCarousel, chainPosition));
-    chainPosition.clear();
+    QList<QString> &chain = Positions(TubeArea::LoadChain);
+    const QString tubeID = chain.at(ChainToCarousel - 1);
+    // A sample cup is not taken: it stays on the chain until it falls off the end.
+    if (tubeID.isEmpty() || m_tubes.value(tubeID).test < 0)
+        return;
+    PlaceFirst(TubeArea::MainCarousel, Positions(TubeArea::MainCarousel),
+               TakeTube(chain, ChainToCarousel), lines);
 }
 
 // An area with no tube is not advanced: the move would change nothing anyone sees.
 void WorklistRun::Advance(TubeArea area, QStringList &lines)
 {
     QList<QString> &positions = Positions(area);
-    if (std::all_of(positions.cbegin(), positions.cend(),
-                    [](const QString &tubeID) { return tubeID.isEmpty(); }))
+    if (!HoldsTube(positions))
         return;
     m_tubes.remove(positions.takeLast());
     positions.prepend(QString());
-    lines.append(MessageLine(QStringLiteral("ADVANCE")).Arg(AreaName(area)).Line());
+    lines.append(AdvanceLine(area));
 }
 
 void WorklistRun::Load(QStringList &lines, const QDateTime &now)
@@ -174,9 +266,8 @@
     const Tube tube{m_loading->sampleID, m_loading->nextTube};
     const QString tubeID = TubeID(tube);
     m_tubes.insert(tubeID, tube);
-    Positions(TubeArea::LoadChain)[0] = tubeID;
     lines.append(TubeLine(tubeID, tube, reagent ? reagent->color : CupColor));
-    lines.append(PlaceLine(TubeArea::LoadChain, tubeID));
+    PlaceFirst(TubeArea::LoadChain, Positions(TubeArea::LoadChain), tubeID, lines);
     const Running &running = m_running[tube.sampleID];
     if (reagent) {
         lines.append(TestStatusLine(running, tube.test, RunStatus::Sampled));
@@ -205,14 +296,7 @@
         // No pack measured it: it names no kit lot (the remark names the pack's lot, if any).
         planned.KitID = 0;
         planned.KitLot = 0;
-        FinishedResult &result = running.finished.Results[test];
-        result.TestName = planned.TestName;
-        result.Status = lacking.status;
-        result.KitLot = planned.KitLot;
-        result.Dilution = std::max(1, running.plan.Dilution);
-        result.ResultTime = now;
-        result.Decimals = planned.Decimals;
-        result.ExtraText = lacking.remark;
+        running.finished.Results[test] = NotRunResult(running.plan, planned, lacking, now);
         lines.append(TestStatusLine(running, test, lacking.status));
         ++m_loading->nextTube;
         TestEnded(sampleID, lines, now);
@@ -241,21 +325,11 @@
     const qint32 sampleID = m_nextSampleID++;
     Running running;
     running.plan = plan;
-    running.finished = Skeleton(plan, sampleID);
-    if (plan.Kind == WorklistKind::Control)
-        running.finished.RunNumber = m_runNumber;
+    running.finished = Skeleton(plan, sampleID, m_runNumber);
     running.testsLeft = static_cast<int>(plan.Tests.size());
     m_running.insert(sampleID, running);
     m_loading = Loading{sampleID, -1};
-    lines.append(MessageLine(QStringLiteral("SAMPLE"))
-                     .Arg(sampleID)
-                     .Int(QStringLiteral("CUP"), plan.Cup)
-                     .Int(QStringLiteral("STATUS"), RunMessage::SampleStatus::InProcess)
-                     .Text(QStringLiteral("ACC"), plan.Accession)
-                     .Text(QStringLiteral("LAST"),
-                           plan.Kind == WorklistKind::Control ? plan.ControlName : plan.LastName)
-                     .Text(QStringLiteral("FIRST"), plan.FirstName)
-                     .Line());
+    lines.append(SampleLine(plan, sampleID));
     return true;
 }
 
@@ -268,25 +342,11 @@
 
 QString WorklistRun::TubeLine(const QString &sTubeID, const Tube &tube, qint32 lColor) const
 {
-    const Running &running = m_running[tube.sampleID];
-    MessageLine line(QStringLiteral("TUBE"));
-    line.Arg(sTubeID).Int(QStringLiteral("SAMPLE"), tube.sampleID);
-    line.Int(QStringLiteral("CUP"), running.plan.Cup);
+    // The sample of a tube being loaded is still running, so it is found.
+    const PlannedSample &plan = m_running.constFind(tube.sampleID)->plan;
     if (tube.test < 0)
-        return line.Int(QStringLiteral("COLOR"), lColor).Int(QStringLiteral("ISCUP"), 1).Line();
-    const PlannedTest &test = running.plan.Tests[tube.test];
-    line.Text(QStringLiteral("TEST"), test.TestName)
-        .Int(QStringLiteral("COLOR"), lColor)
-        .Int(QStringLiteral("CYCLES"), 1)
-        .Int(QStringLiteral("ISCUP"), 0);
-    // A lot the plan does not know is left out, as the instrument would.
-    const std::pair<const char *, qint32> lots[] = {
-        {"KIT", test.KitLot}, {"UNIT", test.TestLot}, {"RLOT", test.ReagentLot}};
-    for (const auto &[name, lot] : lots) {
-        if (lot > 0)
-            line.Int(QLatin1String(name), lot);
-    }
-    return line.Line();
+        return CupLine(sTubeID, tube.sampleID, plan, lColor);
+    return TestTubeLine(sTubeID, tube.sampleID, plan, plan.Tests[tube.test], lColor);
 }
 
 QString WorklistRun::TubeID(const Tube &tube)
